Assembling the services of the real run happens in one long function. The describer daemon's models, the speech output, the describer and the window capture are wired together there, and only comments and statement order show what depends on what. The daemon's interpreter and script are also looked up twice, once for the model provisioner and once for the describer. Make each of these services readable and changeable on its own, with its inputs evident, and look the daemon up once so that both users share the result. Components, start-up order and settings must stay as they are; only the repeated lookup goes.

`realComponents` currently does the whole assembly of a real run in a single body. It builds the daemon environment from the settings and the keyring, makes a daemon config, creates the provisioner, makes a second daemon config, connects the sound system, reads the OCR languages, builds the describer and finally opens the window capture and copies its parts into `components`. All locals share one scope, so a reader who wants to know what the describer depends on has to scan everything above it.

The order of those steps is not arbitrary. The describer's `modelCachePath` comes from `components.modelProvisioner->cacheURL()`, so the provisioner must exist first. The `remoteNotice` callback holds a weak pointer to `speech`, so the speech output must exist before the describer too. Today the first dependency is explained in a comment and the second only follows from where the statements stand. I want both to show in function parameters, where the compiler checks them.

The double config is the most awkward part. `DaemonDescriberConfig::make` is called once with `userDefaults` and `bundleURL` for `clientConfig`, and again with the same two values plus `modelCachePath` for `config`. The second call exists only to fill in one string. `DaemonDescriberConfig` is a plain struct with three public string members, so that string can simply be assigned once the provisioner has decided it.

Calling `make` twice also repeats the search for the interpreter and the script, because both paths are left absent in both calls. That search consults the settings and the file system and writes to the debug log. In principle the two answers could even differ, if a script were moved between the calls. Then the provisioner would check models with one daemon while the describer ran another. This is unlikely, but nothing in the present code rules it out, and a single lookup does.

So I introduce a small struct, `DaemonModels`, which holds what the provisioner and the describer share: the daemon environment, the config and the provisioner itself. `makeDaemonModels` fills it in the order the data requires. It reads the environment, makes the config, creates the provisioner from that config, and then overwrites `modelCachePath` with the provisioner's cache path. `DaemonModelClient` takes its config by value, so the later assignment does not reach the client's copy.

Take a concrete case where the setting `orvanta.daemon.scriptPath` names an existing `/opt/test/daemon.py` and the provisioner settles on `/srv/models`. Under the present lines, `clientConfig` has that script and the default cache path, and `config` has that script and `/srv/models`, after two searches. Under the new lines, the client still receives that script with the default cache path, and the describer still receives that script with `/srv/models`, after one search. The values match, and what disappears is the second pass and whatever it would have written to the debug log.

The speech output becomes `connectSpeech`, which takes only the platform and the output device selection. Its body is the existing call chain, with the ICU default locale's name passed as before. If that name is `en_US`, the sound system is asked for an `en_US` output both before and after. The `SoundSystem` returned by `connectSound()` is still a temporary that lives until the end of the full expression, so its lifetime does not change either.

The describer becomes `makeDescriber`. Its parameters name everything it needs: the platform, the settings for the OCR languages, the shared models and the speech output. I pass `SettingsStore&` rather than the shared pointer, because the function only hands the store to `OCRLanguages::standard`, which takes a reference, and keeps nothing. The lambda for `remoteNotice` stays untouched and still captures `std::weak_ptr(speech)`, so the describer does not keep the speech output alive.

The window capture becomes `addWindowCapture`, which takes the components and the opened `WindowCapture` and copies the capture's parts across. It writes into an existing `RuntimeComponents` instead of returning something, because the capture feeds seven separate members and returning them would need another struct mirroring `WindowCapture`. The frame source is still shared between `frameSource`, `captureLifecycle` and the `captureProblem` lambda. Passing the capture by const reference is enough, since its shared pointers and functions are copied.

Two assignments sit in the middle of the capture block although they have nothing to do with it: `meetingAudioBackend` and `processOfProgram` both come straight from `platform`. I take them out of the capture function and put them in `realComponents`. They only copy function objects and call nothing, so moving them behind the other capture assignments has no effect on the result.

After that, `realComponents` reads as a short list: models, speech, describer, capture, and the remaining members. I considered merely putting headings above the blocks of the existing function, but then every local would stay in scope everywhere and the double config would remain. I also considered a builder class holding the platform and the settings. That adds state and a lifetime to something that runs from top to bottom once, and the helpers in this anonymous namespace are already free functions.

Start-up order deserves care, because several of these calls reach the machine. The keyring is still read first, then the provisioner is created, the sound system is connected, the text recogniser is requested and the window capture is opened last. If `openWindowCapture` throws, the speech output and the describer have already been made and are released during unwinding, as they are today. The slide change detector is still created after the capture.

Nothing outside this translation unit has to change. `makeRuntimeComponents` calls `realComponents` with the same three arguments, and I keep that signature. The command-line watch and the shell both go through `makeRuntimeComponents`, so they receive the same set of components. The new helper struct names `std::map` and `std::string`, and the helpers return shared pointers, so I include `<map>`, `<memory>` and `<string>` directly instead of relying on other headers to bring them in.

A test with a fake `PlatformServices` can pin down what matters. It should record the calls and expect the keyring, the sound system, the text recogniser and the window capture in that order. It should also check that the selection given by the caller reaches `makeSpeechOutput`, that the recogniser is asked for with `TextEngineLoading::onFirstUse`, and that `captureLifecycle` and `frameSource` refer to the same object. Those expectations hold for the present code as well, which makes them a good guard for this rearrangement.

@@ -12,6 +12,9 @@
 #include <unicode/locid.h>
 
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace orvanta::app {
 namespace {
@@ -35,46 +38,60 @@
     return components;
 }
 
-RuntimeComponents realComponents(const PlatformServices& platform,
-                                 const std::shared_ptr<SettingsStore>& settings,
-                                 const SpeechOutputDeviceSelection& outputDeviceSelection) {
-    RuntimeComponents components;
-    const auto daemonEnvironment =
+// What the provisioner and the describer share, so that both run the same daemon.
+struct DaemonModels {
+    std::map<std::string, std::string> daemonEnvironment;
+    DaemonDescriberConfig config; // with the provisioner's cache path
+    std::shared_ptr<ModelProvisioner> provisioner;
+};
+
+DaemonModels makeDaemonModels(const PlatformServices& platform,
+                              const std::shared_ptr<SettingsStore>& settings) {
+    DaemonModels models;
+    models.daemonEnvironment =
         ModelEngineSettings::environment(*settings, *platform.systemKeyring());
-    const auto bundle = DaemonPathResolver::installBundleDirectory();
+    // The interpreter and the script are looked up once, here.
+    models.config = DaemonDescriberConfig::make(
+        {.userDefaults = settings, .bundleURL = DaemonPathResolver::installBundleDirectory()});
+    // The provisioner's client gets the cache folder with each call; the describer's config takes
+    // it from the provisioner, which therefore comes first.
+    models.provisioner = ModelProvisioner::create(
+        std::make_shared<DaemonModelClient>(models.config, models.daemonEnvironment), {});
+    models.config.modelCachePath = models.provisioner->cacheURL().string();
+    return models;
+}
 
-    // The provisioner is made first from a config without a cache path, because the describer's
-    // config takes its cache path from the provisioner.
-    auto clientConfig =
-        DaemonDescriberConfig::make({.userDefaults = settings, .bundleURL = bundle});
-    components.modelProvisioner = ModelProvisioner::create(
-        std::make_shared<DaemonModelClient>(clientConfig, daemonEnvironment), {});
-
-    auto config = DaemonDescriberConfig::make(
-        {.modelCachePath = components.modelProvisioner->cacheURL().string(),
-         .userDefaults = settings,
-         .bundleURL = bundle});
+std::shared_ptr<SpatialSpeechOutput>
+connectSpeech(const PlatformServices& platform,
+              const SpeechOutputDeviceSelection& outputDeviceSelection) {
     // Opens the sound system here and passes the default ICU locale's name, for example en_US, as
     // the speech locale.
-    auto speech = platform.connectSound().makeSpeechOutput(icu::Locale::getDefault().getName(),
-                                                           outputDeviceSelection);
-    components.speech = speech;
+    return platform.connectSound().makeSpeechOutput(icu::Locale::getDefault().getName(),
+                                                    outputDeviceSelection);
+}
 
-    const auto languages = OCRLanguages::standard(*settings);
+// The describer holds `speech` only weakly, for its notice.
+std::shared_ptr<DaemonDescriber>
+makeDescriber(const PlatformServices& platform, SettingsStore& settings, const DaemonModels& models,
+              const std::shared_ptr<SpatialSpeechOutput>& speech) {
+    const auto languages = OCRLanguages::standard(settings);
     DaemonDescriber::Environment environment;
     environment.language = languages.language;
-    environment.daemonEnvironment = daemonEnvironment;
+    environment.daemonEnvironment = models.daemonEnvironment;
     // The user hears where the picture goes before it leaves the computer.
     environment.remoteNotice = [speech = std::weak_ptr(speech)](const std::string& sentence) {
         if (auto output = speech.lock())
             output->speak(sentence, SpeechQueueing::enqueue);
     };
     // Text recognition loads on first use rather than at start.
-    components.describer = std::make_shared<DaemonDescriber>(
-        config, platform.makeTextRecognizer(languages.tesseract, TextEngineLoading::onFirstUse),
+    return std::make_shared<DaemonDescriber>(
+        models.config,
+        platform.makeTextRecognizer(languages.tesseract, TextEngineLoading::onFirstUse),
         platform.encodePng, environment);
+}
 
-    WindowCapture capture = platform.openWindowCapture();
+// Fills in every component that the opened window capture provides.
+void addWindowCapture(RuntimeComponents& components, const WindowCapture& capture) {
     components.frameSource = capture.frameSource;
     // The frame source serves both roles, and the capture-problem lambda holds it too, so it
     // outlives any one of them.
@@ -84,10 +101,24 @@
     };
     components.windowListing = capture.onScreenWindows;
     components.windowProcessID = capture.processIDOfTarget;
+    components.setChooserOpeningHandler = capture.setChooserOpeningHandler;
+    components.captureFallbackReason = capture.fallbackReason;
+}
+
+RuntimeComponents realComponents(const PlatformServices& platform,
+                                 const std::shared_ptr<SettingsStore>& settings,
+                                 const SpeechOutputDeviceSelection& outputDeviceSelection) {
+    // The describer needs both of these.
+    const auto models = makeDaemonModels(platform, settings);
+    const auto speech = connectSpeech(platform, outputDeviceSelection);
+
+    RuntimeComponents components;
+    components.modelProvisioner = models.provisioner;
+    components.speech = speech;
+    components.describer = makeDescriber(platform, *settings, models, speech);
+    addWindowCapture(components, platform.openWindowCapture());
     components.meetingAudioBackend = platform.connectMeetingAudio;
     components.processOfProgram = platform.processOfApplication;
-    components.setChooserOpeningHandler = capture.setChooserOpeningHandler;
-    components.captureFallbackReason = capture.fallbackReason;
     components.changeDetector = std::make_shared<RuntimeSlideChangeDetector>();
     return components;
 }
